The test window's log records a save or a typed character, but not the keys behind it. A Ctrl+S whose Control key is never released looks the same as a clean one, although it would leave a user's keyboard stuck.

When `keys` is given as a second argument, the log should also show each key press, repeated press and release that reaches the window, as `down`, `repeat` and `up` with the decimal virtual-key code. Keys still down when the window loses keyboard focus should appear as `held`. Without that argument, the log must stay as it is.

The log describes results rather than input. The window procedure writes `save` when the accelerator command arrives and `char` with a code when a character arrives. Neither line says which keys went down or came back up. A test of injected keystrokes can therefore prove that the save command was reached, but not that the keyboard was left in a clean state afterwards.

The gap matters most for Control. Suppose the sender presses Control, presses and releases S, and forgets to release Control. Today the log gains one `save` line, exactly as it does for a correct sequence. On a real desktop, the next key the user types would be taken as a shortcut. The message loop does receive the key messages, but it only hands them to `TranslateAcceleratorW`, or to `TranslateMessage` and `DispatchMessageW`, and nothing records them.

The place to observe keys is the loop, before `TranslateAcceleratorW`. The window procedure looks like the more natural spot, but a message that the accelerator table consumes is never dispatched, so the S of a Ctrl+S would be missing from the log. Recording it first also gives a sensible order: the press of S is written, and then the accelerator call delivers the command that writes `save`.

I want this to be opt-in. A test may compare the whole log, or count its lines, and extra key lines would break such a comparison. An optional second argument, `keys`, leaves the one-argument usage alone. Any other second argument is still ignored, as it is now, because the present code reads only `argv[1]` for the log path.

Take a clean Ctrl+S, where Control has virtual-key code 17 and S has 83. The present code writes just `save`. With `keys`, the log reads `down 17`, `down 83`, `save`, `up 83`, `up 17`. If Control is never released, the present code still writes just `save`, while the new log ends at `up 83`, so the missing `up 17` is something a test can assert on. A lone lower-case S gives `char 115` today, and with `keys` that line stands between `down 83` and `up 83`.

Presses with Alt held arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the ordinary pair, so both pairs have to be handled. Otherwise a stray Alt would go unrecorded, and it is one of the modifiers that can spoil a shortcut. Auto-repeat also deserves its own word. A table of keys currently down, indexed by virtual-key code, lets the first press be `down` and later ones `repeat`, so a key held too long does not look like several separate presses. I take the low byte of `wParam` as the index, which keeps it inside the 256 entries.

Losing focus is the awkward case. If another window takes the keyboard while Control is down, its release goes there, and this log would show a `down` without an `up` for a harmless reason. On `WM_KILLFOCUS` I write `held` for each key still marked as down and clear the mark, which separates this case from a key that is simply never released. A release still waiting in the queue at that moment may be written after `held`, so `up` is recorded even for a key that is no longer marked. The message then continues to `DefWindowProcW`, as it does today. Without `keys` the table stays empty, so the handler writes nothing and needs no check of its own.

Every one of these lines is a word followed by a number, which is also the shape of the existing `char` line. I will share one small formatting helper between them instead of repeating the buffer and `snprintf` call, and the text of the `char` line does not change. The comment at the top of the source documents the log format, so it has to describe the optional argument and the four new words as well.

A test should pin down the exact five-line sequence for a clean Ctrl+S with `keys`, and the unchanged single `save` without it. It would also be worth sending Control down, moving focus to another window, and expecting `held 17`. Left and right Control normally share code 17 in these messages, so a test should not try to tell them apart from this log.

@@ -1,9 +1,14 @@
 /* Stand-in for Live in the real-Wine test, built with mingw-w64 as "Ableton Live 12 Suite.exe".
- * Usage: "Ableton Live 12 Suite.exe" <log file>
+ * Usage: "Ableton Live 12 Suite.exe" <log file> [keys]
  * Opens one window and appends to the log file (a Windows path, e.g. Z:\tmp\...\events.log):
  *   ready           once the window is shown
  *   save            for each Ctrl+S, recognised through an accelerator table as Windows programs do
- *   char <code>     for each character typed instead (an S that arrived without Control, say) */
+ *   char <code>     for each character typed instead (an S that arrived without Control, say)
+ * With "keys" it also appends, by decimal virtual-key code (17 is Control, 83 is S):
+ *   down <key>      for each key press
+ *   repeat <key>    for each further press of a key that is already down
+ *   up <key>        for each key release
+ *   held <key>      for each key still down when the window loses the keyboard focus */
 
 #include <stdio.h>
 #include <windows.h>
@@ -20,18 +25,52 @@
     fclose(file);
 }
 
+static void noteCode(const char* event, unsigned code) {
+    char line[32];
+    snprintf(line, sizeof line, "%s %u", event, code);
+    note(line);
+}
+
+/* Indexed by virtual-key code; stays empty unless "keys" was asked for. */
+static BOOL keyIsDown[256];
+
+/* Takes messages before the accelerator table does: the S of a Ctrl+S is never dispatched. */
+static void noteKey(const MSG* message) {
+    BYTE key = LOBYTE(message->wParam);
+    switch (message->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        noteCode(keyIsDown[key] ? "repeat" : "down", key);
+        keyIsDown[key] = TRUE;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        noteCode("up", key);
+        keyIsDown[key] = FALSE;
+        break;
+    }
+}
+
+static void noteHeldKeys(void) {
+    for (unsigned key = 0; key < 256; key++) {
+        if (keyIsDown[key])
+            noteCode("held", key);
+        keyIsDown[key] = FALSE;
+    }
+}
+
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == SAVE_COMMAND)
             note("save");
         return 0;
-    case WM_CHAR: {
-        char line[32];
-        snprintf(line, sizeof line, "char %u", (unsigned)wParam);
-        note(line);
+    case WM_CHAR:
+        noteCode("char", (unsigned)wParam);
         return 0;
-    }
+    case WM_KILLFOCUS:
+        noteHeldKeys();
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -47,6 +86,7 @@
     if (!argv || argc < 2)
         return 2;
     logPath = argv[1];
+    BOOL keysWanted = argc > 2 && lstrcmpW(argv[2], L"keys") == 0;
 
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = windowProcedure;
@@ -67,6 +107,8 @@
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
+        if (keysWanted)
+            noteKey(&message);
         if (!TranslateAcceleratorW(window, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
